The tests of the client's errors would miss a helper such as invalid_input producing the wrong kind or losing its message, and they check the system's error text for a single number. Cover both, because scripts rely on the exit status and people read the text.

The display check builds its error directly, as CliError{c.kind, "M"}, so it proves that a given kind leads to the right advice. It says nothing about how an error gets its kind. The header of CliError also declares four small functions, invalid_input, unavailable_data, transport and internal, and the rest of the client probably makes most of its errors through them. They are near copies of each other, so a swapped enumerator is an easy slip. If transport returned CliErrorKind::Internal, the display check would still pass, while a script would get exit status 1 instead of 4.

The check of system_error_text has a similar gap. It only passes 111 and expects "Connection refused (os error 111)". A function that ignored its argument and always returned that text would satisfy it.

For the four functions I want a separate test with a table that pairs each result with its expected kind. I could add a column to the table of kinds, statuses and advice, but that would mix how an error is made with how it is shown, and a failure would be harder to place. Every row uses the message "First. Second.", because a message may hold more than one sentence and must come back whole. Today nothing here pins that invalid_input("First. Second.") has kind InvalidInput and that exact message; with the new test, a different kind or a shortened message fails. The kind check also prints error.display(), because an enum class has no readable name in a failure and the advice line shows which kind came out.

For the system text I add 2 and 13, which are ENOENT and EACCES on Linux. A missing socket file and a socket without permission are likely reasons for a failed connection. The expected texts are "No such file or directory (os error 2)" and "Permission denied (os error 13)", so both the description and the number have to follow the argument. The existing comment speaks of one fixed number, so it has to name all three and keep its remark about the platform. I leave unknown error numbers out, because their wording depends on the C library. The expectation for 111 stays, and the program itself needs no change.

@@ -16,6 +16,22 @@
 namespace ondac::cli {
 namespace {
 
+
+// An error made with another function's kind would end the run with the wrong exit status and
+// advice. The display shows which kind came out when a check fails.
+TEST(Output, EachErrorFunctionGivesItsKindAndKeepsTheMessage) {
+  const std::string message = "First. Second.";
+  const std::pair<CliError, CliErrorKind> cases[] = {
+      {invalid_input(message), CliErrorKind::InvalidInput},
+      {unavailable_data(message), CliErrorKind::UnavailableData},
+      {transport(message), CliErrorKind::Transport},
+      {internal(message), CliErrorKind::Internal},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind, kind) << error.display();
+    EXPECT_EQ(error.message, message);
+  }
+}
 
 TEST(Output, ErrorsDisplayTheirKindsAdviceAndExitStatus) {
   struct Case {
@@ -38,8 +54,10 @@
     EXPECT_EQ(exit_status(c.kind), c.status);
     EXPECT_EQ((CliError{c.kind, "M"}.display()), "M\n" + c.advice);
   }
-  // 111 is ECONNREFUSED on Linux; the number is fixed here, so the expectation holds for that
-  // platform.
+  // 2, 13 and 111 are ENOENT, EACCES and ECONNREFUSED on Linux; the numbers are fixed here, so the
+  // expectations hold for that platform.
+  EXPECT_EQ(system_error_text(2), "No such file or directory (os error 2)");
+  EXPECT_EQ(system_error_text(13), "Permission denied (os error 13)");
   EXPECT_EQ(system_error_text(111), "Connection refused (os error 111)");
 }
 
